The dialog display test works out where its PNG files go twice, once for the picture after the Tabs and once for the one taken at OK. Keep that rule in one place so the two cannot drift apart. File names, folders and printed check lines must stay as they are.

Both branches of entry_proc that take a picture do the same three things. They read RWD_DISPLAY_TEST_DIR, fall back to /tmp when the variable is unset or empty, and append a file name. Then they pass the path to rwd::ui::snapshot inside a check whose text ends with that path. Only the file name and the words before the colon differ. The fallback rule is the part that matters, and if someone changes it in one branch, the two pictures of one run end up in different folders.

I want a small helper in front of entry_proc, check_snapshot, which takes the window, the file name and the description. A helper that returned only the path would also remove the repeated rule, but each branch would still need a local path, because the path is used both for the snapshot and in the message. Since the two checks have the same shape, the helper can make the check as well, and each branch becomes a single call. The shared display header might look like a home for this, but both uses are in this dialog procedure, so a local function is enough.

The output has to stay identical. With RWD_DISPLAY_TEST_DIR set to /out, the branch for the second probe writes /out/dialog_display_tab.png today and prints "snapshot of the live dialog after Tab: /out/dialog_display_tab.png" after the ok or FAILED word. The helper builds the same path and the same text from its two text arguments. With the variable unset or empty, the OK branch still writes /tmp/dialog_display_entry.png. The separator between folder and name moves into the helper, so the callers pass bare file names.

Timing matters too: the OK picture must be taken while the dialog is still alive, so the call stays ahead of EndDialog. Each branch still makes exactly one snapshot check, which leaves the count of checks unchanged. The existing checks already cover both pictures, so no new case is needed.

@@ -45,6 +45,13 @@
     return p;
 }
 
+// Checks that the window's picture can be written as `name` in $RWD_DISPLAY_TEST_DIR (/tmp without it).
+void check_snapshot(HWND h, const char* name, const std::string& what) {
+    const char* dir = std::getenv("RWD_DISPLAY_TEST_DIR");
+    const std::string shot = std::string(dir && *dir ? dir : "/tmp") + "/" + name;
+    check(rwd::ui::snapshot(h, shot), what + ": " + shot);
+}
+
 INT_PTR CALLBACK entry_proc(HWND h, UINT m, WPARAM wp, LPARAM) {
     switch (m) {
         case WM_INITDIALOG:
@@ -69,9 +76,7 @@
                 } else if (n == 2) {
                     check(GetDlgCtrlID(focus) == IDOK && !(cues & UISF_HIDEFOCUS) && rect,
                           "after five Tabs OK has the focus and draws its focus rectangle: " + dump);
-                    const char* dir = std::getenv("RWD_DISPLAY_TEST_DIR");
-                    const std::string shot = std::string(dir && *dir ? dir : "/tmp") + "/dialog_display_tab.png";
-                    check(rwd::ui::snapshot(h, shot), "snapshot of the live dialog after Tab: " + shot);
+                    check_snapshot(h, "dialog_display_tab.png", "snapshot of the live dialog after Tab");
                 }
                 return TRUE;
             }
@@ -80,9 +85,7 @@
                 char t[32] = {};
                 GetDlgItemText(h, 1102, t, sizeof t);
                 seen.number = t;
-                const char* dir = std::getenv("RWD_DISPLAY_TEST_DIR");
-                const std::string shot = std::string(dir && *dir ? dir : "/tmp") + "/dialog_display_entry.png";
-                check(rwd::ui::snapshot(h, shot), "snapshot of the live dialog: " + shot);
+                check_snapshot(h, "dialog_display_entry.png", "snapshot of the live dialog");
                 EndDialog(h, IDOK);
                 return TRUE;
             }
